The autopilot flight test only covers a flight that ends with the level complete. Its loop gives up after four minutes of game time, well short of the autopilot's default limit of 1200 seconds, so the "timeout" outcome is never exercised. If that outcome broke, an unattended run could hang or report the wrong thing, and this test would still pass. Please cover a flight that runs out of time: it should be reported as a timeout close to the limit, with the stored cash unchanged, and reported only once even if the game keeps running afterwards. The existing checks on the completed flight must stay.

The existing flight test installs the autopilot with a callback that stores the result and sets `done`. It lets the scene run for 1.1 seconds, gives the plane 40 m/s along its nose, and then steps at 60 frames per second until `done` is set or 60 * 240 steps have passed. Everything it checks after that concerns a flight that ends with "complete". `Autopilot` also has a public `timeLimitSeconds`, 1200 by default, and past that limit the flight counts as a timeout. The loop stops after 240 seconds, so this test cannot reach the default limit, and it never sets a smaller one.

The timeout matters because it is what ends a run in which the plane circles a checkpoint forever. `InstallAutopilot` returns the `Autopilot*`, so a test can shorten the limit right after installing it, before any frame has run. The present test ignores that return value. The new case needs the same installation, the same 1.1 seconds of lead-in and the same initial push. I therefore prefer to move that sequence into the fixture as `FlyUntilReported` rather than copy it, because two copies of the start could drift apart and the two tests would then no longer fly the same flight.

The helper takes the longest time to play and an optional limit. When no limit is given, it leaves the autopilot's own value alone, so the completed flight still runs under the default. I considered a plain `double` parameter defaulting to 1200, but that would repeat a number owned by `Autopilot` and would silently override it if the default ever changed. Since `std::optional` now appears in a signature here, I include `<optional>` directly.

The callback has to count reports instead of setting a flag, because a `bool` cannot distinguish one report from several. `result` and `reports` become fixture members, which also means the callback captures `this` and no longer refers to locals of a test body. The completed flight now asserts that `reports` equals 1 where it used to assert `done`. That is slightly stricter, since two reports in the same step would now fail it. The message about four minutes stays, and so do the checks on the outcome, the duration and the cash.

For the timeout I choose a limit of 5 seconds and let the helper play for at most 10. The first checkpoint is about 400 m out. Even if the plane gained the full default thrust of 8 m/s² on top of its 40 m/s, with no drag, it would cover about 300 m in 5 seconds. So no checkpoint should be reached and no reward should be paid, and cash that starts at 1000 should still be 1000 in the report. The completed flight is already expected to take more than 30 seconds, so 5 seconds cannot be mistaken for a finished level.

Two inputs show the difference. With the limit left at 1200, the present loop runs at most 14400 steps and can only see the level end or give up, so a wrong outcome string at the limit goes unnoticed. With the limit at 5.0, the new test plays at most 600 steps after the lead-in and expects "timeout" within them. If the autopilot ignored the limit, `reports` would still be 0 after those steps and the assertion would fail. If it reported "failed" instead, the outcome check would catch it.

I check the duration as a range, at least 5.0 and below 6.0, because the limit is noticed on a frame and the exact overshoot is not worth fixing in a test. After the report, the new test plays one more second and checks that `reports` is still 1. The header for `InstallAutopilot` promises a single call, and a timeout is where a repeat is most likely, because the plane is still flying and the limit stays exceeded on every later frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotRun.h"
@@ -10,6 +12,24 @@
 // turn and climb through the real flight controller to reach each one.
 class AutopilotFlight : public FlightSceneFixture {
 protected:
+    AutopilotResult result;
+    int reports = 0;
+
+    // Hands the plane to the autopilot and plays until it reports, for at most about maxSeconds of game
+    // time. timeLimit, when given, takes the place of the autopilot's own.
+    void FlyUntilReported(int maxSeconds, std::optional<double> timeLimit = std::nullopt) {
+        Autopilot* autopilot = InstallAutopilot(rt, [this](const AutopilotResult& r) {
+            result = r;
+            ++reports;
+        });
+        if (timeLimit) autopilot->timeLimitSeconds = *timeLimit;
+        rt.RunFor(1.1, 60);
+        // Under way before the autopilot takes the stick, as the level's initial speed would put it.
+        BodyOf(SelectedPlane()).velocity = SelectedPlane()->transform.forward() * 40.0f;
+        for (int i = 0; i < 60 * maxSeconds && reports == 0; ++i)
+            rt.Step(1.0 / 60);
+    }
+
     void BuildWindingCourse() {
         checkPointsPerLevel = 4;
         Build([&] {
@@ -33,23 +53,28 @@
 TEST_F(AutopilotFlight, FliesAWindingChainThroughTheControlsToTheLevelCompletePanel) {
     Prefs::SetInt(PrefKeys::Cash, 1000);
     BuildWindingCourse();
-    AutopilotResult result;
-    bool done = false;
-    InstallAutopilot(rt, [&](const AutopilotResult& r) {
-        result = r;
-        done = true;
-    });
-    rt.RunFor(1.1, 60);
-    // Under way before the autopilot takes the stick, as the level's initial speed would put it.
-    BodyOf(SelectedPlane()).velocity = SelectedPlane()->transform.forward() * 40.0f;
-    for (int i = 0; i < 60 * 240 && !done; ++i)
-        rt.Step(1.0 / 60);
-    ASSERT_TRUE(done) << "the level did not end within four minutes of game time";
+    FlyUntilReported(240);
+    ASSERT_EQ(reports, 1) << "the level did not end within four minutes of game time";
     EXPECT_EQ(result.result, "complete");
     EXPECT_GT(result.gameSeconds, 30.0) << "four checkpoints over 1.6 km take a while";
     EXPECT_EQ(result.cashBefore, 1000);
     EXPECT_GT(result.cashAfter, result.cashBefore);
     EXPECT_EQ(result.cashAfter, Prefs::GetInt(PrefKeys::Cash));
+}
+
+TEST_F(AutopilotFlight, ReportsATimeoutOnceWhenTheTimeLimitPasses) {
+    Prefs::SetInt(PrefKeys::Cash, 1000);
+    BuildWindingCourse();
+    // Too short to reach even the first checkpoint, 400 m out.
+    FlyUntilReported(10, 5.0);
+    ASSERT_EQ(reports, 1) << "the time limit did not end the flight";
+    EXPECT_EQ(result.result, "timeout");
+    EXPECT_GE(result.gameSeconds, 5.0);
+    EXPECT_LT(result.gameSeconds, 6.0) << "the limit is noticed soon after it passes";
+    EXPECT_EQ(result.cashBefore, 1000);
+    EXPECT_EQ(result.cashAfter, 1000) << "an unfinished level pays nothing";
+    rt.RunFor(1.0, 60);
+    EXPECT_EQ(reports, 1) << "the game goes on, but the report is not repeated";
 }
 
 TEST(AutopilotReport, IsOneJsonLineWithTheStoredValues) {
